The pack text tests say too little about repeated names. No JSON case has the same key twice in one object, and the category checks barely cover which spelling and position survive when several names differ only in ASCII case or in their order prefix. Those choices decide what a pack is called and which category the page shows, so a change of winner could slip through. Please have the tests pin that the first member decides for a repeated key, that the earlier category wins, and that folder order on input makes no difference.

The helpers under test all have to choose when a name turns up twice. json_text_field is specified to look at the first member with the exact key, push_category lets the earlier entry win, and pack_categories sorts the raw folder names by bytes before stripping and merging them. These are deliberate rules, and the tests are the place where they should be fixed with concrete values.

The JSON table is the clearest gap. Its rows near {"ID":"a"} vary the type of the value, the case of the key and the kind of document, but none of them holds the key twice. If json_text_field took the last match instead of the first, every one of those rows would still pass. JsonValue keeps duplicate members in source order, so such an object does reach the helper, and parsing it in the test is not an error.

I add four rows there. {"id":"a","id":"b"} must give "a", which separates the first match from the last. {"id":7,"id":"b"} must give "", because the first member is a number and a later string does not replace it. {"id":" ","id":"b"} must also give "", since the blank first value is trimmed to nothing and still decides. The row {"ID":"a","id":"b"} gives "b" and shows the opposite boundary: a key in another case is not a repeat. The comment above the test says only that a string member under the exact key counts, which could be read as "the first string member", so it needs a sentence about repeated keys.

For push_category, the check list.size() == 2u counts entries but does not say which spelling is where. I want a list with several entries, so that a match can stand at the front, in the middle or at the end. Starting from Text, Café and Looks, pushing TEXT, CAFé, Fade, looks and fADE must leave Text, Café, Looks, Fade. An implementation that compared only with the last entry would fail on TEXT, and one that overwrote the older spelling would fail as well. The accented letter has the same bytes in both spellings, so this case agrees with folding ASCII only.

For pack_categories, the case with Zoom, Fade, A and b has four distinct names, so it shows the sort but no merge. The interesting question is which folder gives the spelling after the prefixes are gone. With "02 shapes" and "01 Shapes" the raw names sort to "01 Shapes" first, so the result is Shapes; swapping the capitals between the two numbers gives shapes. With "9 Text" and "10 TEXT" the winner is TEXT, because the byte '1' sorts before '9'. That result may look odd to someone expecting numeric order, which is a good reason to state it.

Two more rows cover merging among other names. "01 Text", "02 Fade" and "03 text" must give Text and then Fade, so the later repeat neither moves nor duplicates the first entry. "01 " strips to an empty name and is dropped, and it must not disturb the merge of "02 Fade" and "03 FADE" into Fade.

Because the sort should make the input order irrelevant, the loop checks each folder list as written and again reversed, against the same expectation. This is cheap and catches a version that merges before sorting: for "02 shapes" followed by "01 Shapes" that version would keep the wrong spelling in one of the two directions. All raw names within a row are distinct, so the reversal never depends on how equal strings are ordered.

I considered putting all of this into the existing category tests, but separate tests named after the rule make a failure easier to read, and a table suits the folder cases because they share one call. The JSON rows belong in the present table, which already has the right shape. Only the tests and one comment change; the helpers keep their behaviour, and every expected value follows from their documented rules.

@@ -77,7 +77,8 @@
 }
 
 // Only a string member under exactly the given key counts. Other types, another case of the key,
-// or a document that is not an object all give the empty string.
+// or a document that is not an object all give the empty string. When the key is repeated, its
+// first member decides, even when that one is blank or not a string.
 TEST(JsonTextFieldTest, OnlyTrimmedStrings) {
   struct Case {
     const char* json;
@@ -91,6 +92,10 @@
       {R"({"id":["a"]})", ""},
       {R"({"id":{"a":1}})", ""},
       {R"({"ID":"a"})", ""},
+      {R"({"ID":"a","id":"b"})", "b"},
+      {R"({"id":"a","id":"b"})", "a"},
+      {R"({"id":" ","id":"b"})", ""},
+      {R"({"id":7,"id":"b"})", ""},
       {R"(["id","a"])", ""},
       {R"("id")", ""},
   };
@@ -134,6 +139,19 @@
   list = {"\xC3\x84"};  // capital A with umlaut
   push_category(list, "\xC3\xA4");
   EXPECT_EQ(list.size(), 2u);
+}
+
+// A repeat is dropped wherever its match stands in the list, and the earlier entry keeps its
+// spelling and its place. Letters outside ASCII match when their bytes are equal.
+TEST(PushCategoryTest, EarlierEntryWins) {
+  std::vector<std::string> list = {"Text", "Caf\xC3\xA9", "Looks"};
+  push_category(list, "TEXT");
+  push_category(list, "CAF\xC3\xA9");
+  push_category(list, "Fade");
+  push_category(list, "looks");
+  push_category(list, "fADE");
+  EXPECT_EQ(list, std::vector<std::string>(
+                      {"Text", "Caf\xC3\xA9", "Looks", "Fade"}));
 }
 
 // The raw names sort bytewise before stripping. "01 Zoom" < "02 Fade" < "A" < "b" gives Zoom,
@@ -151,6 +169,29 @@
             std::vector<std::string>({"01 Titles"}));
 }
 
+// Of folders that strip to the same name, the one whose raw name sorts first gives the spelling
+// and the place. The order in which the folders are passed makes no difference.
+TEST(PackCategoriesTest, FirstRawNameWins) {
+  struct Case {
+    std::vector<std::string> folders;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {{"02 shapes", "01 Shapes"}, {"Shapes"}},
+      {{"02 Shapes", "01 shapes"}, {"shapes"}},
+      {{"shapes", "Shapes"}, {"Shapes"}},
+      {{"9 Text", "10 TEXT"}, {"TEXT"}},
+      {{"01 Text", "02 Fade", "03 text"}, {"Text", "Fade"}},
+      {{"01 ", "02 Fade", "03 FADE"}, {"Fade"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(pack_categories("", c.folders), c.want) << c.folders.front();
+    const std::vector<std::string> reversed(c.folders.rbegin(),
+                                            c.folders.rend());
+    EXPECT_EQ(pack_categories("", reversed), c.want) << reversed.front();
+  }
+}
+
 // Cover names count only at the archive's top level. The MIME type follows the extension in any
 // letter case, unknown extensions fall back to jpeg, and the data is base64 with padding.
 TEST(CoverTest, NamesAndDataUrls) {
